The metrics page is all or nothing. A monitor that wants only the open connections or the save counters still receives the per-route request counts, both histograms and, on a database, the commit timings. I want a caller to be able to narrow the page with a `name` query parameter that holds full metric family names separated by commas. Without `name`, or with an empty one, the page must stay as it is today. A name that matches no family on the page adds nothing to it, and the reply is still 200.

`MetricsPage` takes no arguments today. It builds one string and appends its families to it in a fixed order, and `HandleMetrics` assigns the result to `w.body`. Nothing from the request reaches the rendering, so the caller cannot say what it wants. The only condition on which families appear is whether `database_commits` is above zero, and that depends on the process rather than on the caller.

That is awkward because the families differ a lot in size. `meritbook_open_connections` is a single number, while `meritbook_requests_total` has one sample per route and status that occurred, and each histogram brings a series of buckets. A probe that polls one gauge every few seconds pays for rendering, sending and parsing all of it. The cost is modest, but the page has no way to avoid it, and the series nobody wants also end up in the monitor's storage unless it drops them itself.

I let the caller pass `name`, a list of family names separated by commas. The names are the ones that already stand in the page's own HELP and TYPE lines, so there is no second vocabulary to learn or document. Short group words such as "saves" or "dataset" would be an alternative, but then somebody has to decide and remember which group a new family belongs to. Full names need no such table.

A single value with commas suits the helper the handlers use for parameters. `http::Query` returns the first value of a parameter, so repeating `name` would silently lose everything after the first one. Family names cannot contain a comma, so the separator is unambiguous. A caller that does repeat the parameter gets the families of its first value only, and I accept that as the way `http::Query` treats every parameter.

The matching goes into a small function, `Selects`, which takes the list and one family name. An empty list selects everything. Otherwise the function walks from comma to comma and compares each piece with the whole family name. It works on `std::string_view` and allocates nothing. The string that `http::Query` returns is a temporary that lives until the end of the full expression, so passing it straight to `MetricsPage` as a view is safe, because the page is complete by then.

I compare for equality and not by prefix. A prefix looks convenient, but `meritbook_save` would then match `meritbook_saves_total`, `meritbook_save_errors_total` and `meritbook_save_duration_seconds`, and a family added later could slip into a narrow scrape without anybody asking for it. For a histogram the name to give is that of the family, `meritbook_save_duration_seconds`. The sample names derived from it, such as the one ending in `_count`, select nothing.

Another possibility is to render the whole page as now and cut the unwanted families out of the text afterwards. That would leave `MetricsPage` almost untouched, but it would parse our own output and still do all the work the caller wants to avoid. Deciding before a family is rendered is simpler to reason about, so the check belongs where each family is appended.

Putting an `if` around every pair of `AppendFamily` and `AppendSample` calls would repeat each name once more and bury the list of families in conditions. Six families consist of exactly one sample without labels, so one helper, `AppendFigure`, can check the selection and write both parts. It is a template on the value type because counters give `uint64_t` and gauges give `int64_t`, and `base::AppendSample` has an overload for each. `AppendTimes` does the same for the two histograms.

The families with labels get functions of their own: `AppendRequests`, `AppendCommits` and `AppendCommitSteps`. `AppendRequests` returns before it looks at any counter when its family is not selected. The two database families share one condition today, and each must now be selectable alone, so each function tests `database_commits` itself. The counter is therefore read twice per page. If the first database commit falls between the two reads, one scrape can show the step times without the count, and the next scrape shows both.

With that, `MetricsPage` becomes a plain list of what the page holds, in the same order as before. The order of the names in the query has no influence, since the page walks its own list and asks `Selects` about each family. A name given twice does not duplicate a family either, which matters because the text format allows only one HELP and TYPE group per family.

Take a process on the file store with 3 successful saves, no failed one and 2 open connections. Today a request with `name=meritbook_saves_total,meritbook_open_connections` gets the full page, because the parameter is ignored. With the selection it gets two families: first `meritbook_open_connections` with its HELP and TYPE lines and the sample value 2, then `meritbook_saves_total` with the value 3. The gauge comes first although the query names it second. The same request without `name` makes `http::Query` return an empty string, and every family is rendered with the texts and values it has now.

An unknown name deserves a thought. With `name=meritbook_save_total`, a misspelling, no family matches, so the body is empty and the status stays 200. I considered answering 400, but `meritbook_database_commits_total` is legitimately absent until a database commit has happened, and a scraper configured for it should not fail on an instance that uses the file store. Telling the two cases apart would need a separate list of all known names. A missing series is something monitors already notice, so selecting nothing is the better answer.

Two more odd inputs follow from the loop. A list such as `meritbook_saves_total,` ends in an empty piece, which equals no family name, so the trailing comma is harmless. A lone comma is not an empty list, so it selects nothing and does not fall back to the whole page. Blanks are not trimmed: in `a, b` the second piece starts with a blank and matches nothing. I keep that strict, because the values come from configuration files and not from people typing.

A test should pin the default first: a request without `name` and one with an empty `name` both still contain the families they contain now. Then one request with a single counter should yield exactly its HELP, TYPE and sample lines, and one with two names in reverse order should show the page's order. A histogram chosen by its family name should bring its buckets, sum and count, and an unknown name should give 200 with an empty body. For the database families, a test needs `database_commits` above zero, and should ask for each of the two alone. `ProcessMetrics` is shared by the whole process, so such tests should probably compare names or differences and not absolute counts.

@@ -2,6 +2,7 @@
 #include <openssl/crypto.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -37,13 +38,37 @@
                       {"status", ok ? "ok" : "storage_error"}};
 }
 
-// MetricsPage renders the process's metrics in the Prometheus text format. Requests are
-// listed by route and status, only those that occurred.
-std::string MetricsPage() {
-  const base::Metrics& m = base::ProcessMetrics();
-  std::string page;
-  page.reserve(4096);
+// Selects tells whether `names`, a list of metric family names separated by commas, holds
+// `family`. An empty list selects every family.
+bool Selects(std::string_view names, std::string_view family) {
+  if (names.empty()) return true;
+  while (true) {
+    const size_t comma = names.find(',');
+    if (names.substr(0, comma) == family) return true;
+    if (comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// AppendFigure appends a family of one sample without labels, if `names` selects it.
+template <class T>
+void AppendFigure(std::string& page, std::string_view names, std::string_view name,
+                  std::string_view type, std::string_view help, T value) {
+  if (!Selects(names, name)) return;
+  base::AppendFamily(page, name, type, help);
+  base::AppendSample(page, name, {}, value);
+}
+
+// AppendTimes appends a histogram family, if `names` selects it.
+void AppendTimes(std::string& page, std::string_view names, std::string_view name,
+                 std::string_view help, const base::DurationHistogram& h) {
+  if (Selects(names, name)) base::AppendHistogram(page, name, help, h);
+}
+
+// AppendRequests lists the requests by route and status, only those that occurred.
+void AppendRequests(std::string& page, std::string_view names, const base::Metrics& m) {
   constexpr char kRequests[] = "meritbook_requests_total";
+  if (!Selects(names, kRequests)) return;
   base::AppendFamily(page, kRequests, "counter",
                      "Requests answered, by route (the route table's path, \"other\" for "
                      "unknown paths) and status.");
@@ -56,37 +81,27 @@
       base::AppendSample(page, kRequests, {{"route", RouteLabel(slot)}, {"status", code}}, n);
     }
   }
-  base::AppendHistogram(page, "meritbook_request_duration_seconds",
-                        "Time from a request's first byte to its reply's last.", m.request_seconds);
-  base::AppendFamily(page, "meritbook_open_connections", "gauge", "Connections open now.");
-  base::AppendSample(page, "meritbook_open_connections", {}, m.open_connections.Value());
-  base::AppendFamily(page, "meritbook_saves_total", "counter",
-                     "Saves of the data file that succeeded; one save may carry several "
-                     "changes.");
-  base::AppendSample(page, "meritbook_saves_total", {}, m.saves.Value());
-  base::AppendFamily(page, "meritbook_save_errors_total", "counter",
-                     "Saves of the data file that failed.");
-  base::AppendSample(page, "meritbook_save_errors_total", {}, m.save_errors.Value());
-  base::AppendHistogram(page, "meritbook_save_duration_seconds",
-                        "Time a successful save took, fsyncs included.", m.save_seconds);
-  base::AppendFamily(page, "meritbook_dataset_users", "gauge", "Users in the dataset.");
-  base::AppendSample(page, "meritbook_dataset_users", {}, m.dataset_users.Value());
-  base::AppendFamily(page, "meritbook_dataset_documents", "gauge",
-                     "Achievement documents in the dataset, deleted ones included.");
-  base::AppendSample(page, "meritbook_dataset_documents", {}, m.dataset_documents.Value());
-  base::AppendFamily(page, "meritbook_data_file_bytes", "gauge",
-                     "Size of the data file as last written or read; 0 before the first use.");
-  base::AppendSample(page, "meritbook_data_file_bytes", {}, m.data_file_bytes.Value());
-  // Only a store on a database commits there.
-  if (const uint64_t commits = m.database_commits.Value(); commits > 0) {
-    constexpr char kCommits[] = "meritbook_database_commits_total";
+}
+
+// AppendCommits counts the changes committed to the database. Only a store on a database
+// commits there.
+void AppendCommits(std::string& page, std::string_view names, const base::Metrics& m) {
+  constexpr char kCommits[] = "meritbook_database_commits_total";
+  if (const uint64_t commits = m.database_commits.Value();
+      commits > 0 && Selects(names, kCommits)) {
     base::AppendFamily(page, kCommits, "counter",
                        "Changes committed to the database; behind=\"true\": those that found "
                        "other instances' commits ahead and caught up with them first.");
     const uint64_t behind = m.database_commits_behind.Value();
     base::AppendSample(page, kCommits, {{"behind", "false"}}, commits - behind);
     base::AppendSample(page, kCommits, {{"behind", "true"}}, behind);
-    constexpr char kSteps[] = "meritbook_database_commit_seconds_total";
+  }
+}
+
+// AppendCommitSteps gives the time those changes took by step, again only on a database.
+void AppendCommitSteps(std::string& page, std::string_view names, const base::Metrics& m) {
+  constexpr char kSteps[] = "meritbook_database_commit_seconds_total";
+  if (m.database_commits.Value() > 0 && Selects(names, kSteps)) {
     base::AppendFamily(page, kSteps, "counter",
                        "Time the committed changes spent in each step: lock (waiting for the "
                        "writers' turn), catch_up (reading other instances' changes), build "
@@ -97,6 +112,36 @@
                          static_cast<double>(m.database_commit_ns[i].Value()) / 1e9);
     }
   }
+}
+
+// MetricsPage renders the process's metrics in the Prometheus text format: the families
+// that `names` selects (see Selects), always in the order below.
+std::string MetricsPage(std::string_view names) {
+  const base::Metrics& m = base::ProcessMetrics();
+  std::string page;
+  page.reserve(4096);
+  AppendRequests(page, names, m);
+  AppendTimes(page, names, "meritbook_request_duration_seconds",
+              "Time from a request's first byte to its reply's last.", m.request_seconds);
+  AppendFigure(page, names, "meritbook_open_connections", "gauge", "Connections open now.",
+               m.open_connections.Value());
+  AppendFigure(page, names, "meritbook_saves_total", "counter",
+               "Saves of the data file that succeeded; one save may carry several changes.",
+               m.saves.Value());
+  AppendFigure(page, names, "meritbook_save_errors_total", "counter",
+               "Saves of the data file that failed.", m.save_errors.Value());
+  AppendTimes(page, names, "meritbook_save_duration_seconds",
+              "Time a successful save took, fsyncs included.", m.save_seconds);
+  AppendFigure(page, names, "meritbook_dataset_users", "gauge", "Users in the dataset.",
+               m.dataset_users.Value());
+  AppendFigure(page, names, "meritbook_dataset_documents", "gauge",
+               "Achievement documents in the dataset, deleted ones included.",
+               m.dataset_documents.Value());
+  AppendFigure(page, names, "meritbook_data_file_bytes", "gauge",
+               "Size of the data file as last written or read; 0 before the first use.",
+               m.data_file_bytes.Value());
+  AppendCommits(page, names, m);
+  AppendCommitSteps(page, names, m);
   return page;
 }
 
@@ -178,7 +223,8 @@
   if (!KeyMatches(r, cfg_.healthcheck_key)) return Forbidden(w);
   w.status = 200;
   w.headers.Set("Content-Type", "text/plain; version=0.0.4; charset=utf-8");
-  w.body = MetricsPage();
+  // "name" narrows the page to the families it lists, separated by commas.
+  w.body = MetricsPage(http::Query(r, "name"));
 }
 
 }  // namespace meritbook::httpapi
